The splitting report's tests look up only a chosen few specimens when a table runs over several pages, so a row lost, printed twice or out of order in the middle of a page would go unnoticed. They also draw continued tables only through the whole report, never checking when the table body itself asks for another page. We want the continuation cases to account for each specimen once and in grid order. We also want the body checked on its own at the row counts where a page just fills or just overflows, including where the heading and first row land on each page.

The continuation case builds a table of `c.rows` specimens named S1, S2 and so on, draws the whole report and then walks `c.rowOnPage`. For each pair there it asserts that the specimen is found once and stands on the expected page. That is a sound check of the page breaks, but it says nothing about a specimen that the list leaves out, and the list is written by hand.

Take a table of 140 rows and suppose that the drawing routine loses S100. If S100 is not among the pairs in `c.rowOnPage`, the present loop never asks for it, and the page count can still come out right. Once every specimen is searched for, S100 gives `found.size()` 0 where 1 is required, and the failure message carries the number 100. A specimen drawn twice, which is an easy slip at a page break, gives 2 and fails in the same way.

Order is a separate matter from presence. If S70 and S71 changed places within one page, both would still be found once, on the right page. So I also compare each specimen with the one before it: it must be on a later page, or on the same page with a larger `p1.y()`. With S71 drawn above S70, S70 is lower than S69 and passes, but S71 then has a smaller y on the same page and fails.

I put this walk into a helper, `expectRowsInOrder`, that takes the surface and the number of specimens expected. I keep the `c.rowOnPage` loop, because the two answer different questions. The helper would accept a break one row too early as long as the order holds, while the listed pairs pin the page on which a specimen stands. Neither replaces the other.

The helper depends on first cells that are unique on the page. The readings "15" and "30" repeat in each row, so a plain number as specimen name could collide with them, whereas the S prefix avoids that. Both the continuation case and the preview part already build such rows with the same loop, and a new case needs them a third time. A small `numberedRows` function therefore makes the table for all three. The cell texts stay exactly as they are, so the preview still gets 99 specimens and still has to show S65 and not S66.

The second gap is the body routine itself. `DrawSplittingPageBody` takes an optional `nextPage` function, which it calls when rows go past the footer. The continuation case reaches it only through `DrawSplittingPage`, where the page header is drawn as well. There a wrong number of calls shows up only indirectly, as a page count. Drawing the body with a `nextPage` that counts its calls and turns the page tests that contract directly.

The interesting row counts are the exact fits and one more. The preview part already says that the first page holds 65 rows, so 65 rows must ask for no page and 66 must ask for one. A continuation page starts higher on the sheet and holds 71 rows at the smallest size, so 136 rows still need one call and 137 need two. An off-by-one that starts a page as soon as the current one is full would give `turned` as 1 for 65 rows and 2 for 136, and both would fail. A report with an empty last page is precisely the result that such a mistake would produce.

I also pin where the content lands on each page. The units line with "(ksc)" stands two line heights below the top and the first specimen three line heights below it, where the top is `kSplittingBodyTop` on page 1 and `kSplittingContinueTop` afterwards. All four row counts are large enough to bring the body down to `kSplittingSmallestSize`, so I measure the line height at that size on the same surface after drawing. I allow a tolerance of 1 twip so that the check does not hang on rounding.

Because no page header or footer is drawn in this case, everything recorded belongs to the table. That lets me require `lowestInk` to stay above `s.height() - 1000` for rules and texts together. On a whole report the same call would also pick up the footer line, so the check fits only the body drawn alone.

I considered listing more pairs in `c.rowOnPage` instead, but that would still be a sample, and it would grow with each new row count. I also leave out a table with no rows, since I would have to guess what the body should print for it. What the checks should pin down is the once-and-in-order rule on the report, the number of calls at the four boundary counts, and the starting positions on each page. No production code has to change for this.

@@ -17,6 +17,29 @@
         for (int c = 0; c < rows[r].size(); ++c)
             t.setCell(r, c, rows[r][c]);
     return t;
+}
+
+// `count` specimens named "S1", "S2", ..., all with the same readings.
+TextTable numberedRows(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i)
+        rows << QStringList{QStringLiteral("S%1").arg(i + 1), "15", "30", "12.5", "5000", "7.07"};
+    return splittingRows(rows);
+}
+
+// The first `count` specimens of numberedRows() stand once each, every one below the one before it or on a later page.
+void expectRowsInOrder(const RecordingSurface &s, int count)
+{
+    int page = 0;
+    double y = 0;
+    for (int i = 1; i <= count; ++i) {
+        const auto found = reporttest::findTexts(s, QStringLiteral("S%1").arg(i));
+        ASSERT_EQ(found.size(), 1u) << i;
+        EXPECT_TRUE(found[0].page > page || (found[0].page == page && found[0].p1.y() > y)) << i;
+        page = found[0].page;
+        y = found[0].p1.y();
+    }
 }
 
 const RecordedItem *findText(const std::vector<RecordedItem> &texts, const QString &t)
@@ -97,13 +120,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rows);
-        QList<QStringList> many;
-        for (int i = 0; i < c.rows; ++i)
-            many << QStringList{QStringLiteral("S%1").arg(i + 1), "15", "30", "12.5", "5000", "7.07"};
         BrickReportData d;
         d.frame.englishTitle = kSplittingTitle;
         d.frame.general.project = QStringLiteral("Bridge");
-        d.rows = splittingRows(many);
+        d.rows = numberedRows(c.rows);
         RecordingSurface s;
         DrawSplittingPage(s, d, PageBrand(), false, QDate(2026, 3, 7));
         s.endDoc();
@@ -113,6 +133,7 @@
             ASSERT_EQ(found.size(), 1u) << row;
             EXPECT_EQ(found[0].page, page) << row;
         }
+        expectRowsInOrder(s, c.rows);
         const double footer = s.height() - 1000;
         for (int page = 1; page <= c.pages; ++page) {
             SCOPED_TRACE(page);
@@ -130,11 +151,8 @@
     }
 
     // The preview keeps its one page: the first 65 rows.
-    QList<QStringList> many;
-    for (int i = 0; i < 99; ++i)
-        many << QStringList{QStringLiteral("S%1").arg(i + 1), "15", "30", "12.5", "5000", "7.07"};
     BrickReportData d;
-    d.rows = splittingRows(many);
+    d.rows = numberedRows(99);
     RecordingSurface preview;
     DrawSplittingPage(preview, d, PageBrand(), true, QDate(2026, 3, 7));
     preview.endDoc();
@@ -143,5 +161,35 @@
     EXPECT_FALSE(reporttest::findText(preview, QStringLiteral("S66")).has_value());
 }
 
+// The body drawn by itself, with a `nextPage` that only turns the page: it is called for rows left over and not
+// for a page just filled, and the heading and rows start again from kSplittingContinueTop on each page it begins.
+TEST(SplittingPage, BodyAsksForAPageOnlyForRowsLeftOver)
+{
+    const int firstOnPage[] = {1, 66, 137};
+    for (const auto &[rows, turns] : {std::pair(65, 0), std::pair(66, 1), std::pair(136, 1), std::pair(137, 2)}) {
+        SCOPED_TRACE(rows);
+        RecordingSurface s;
+        int turned = 0;
+        DrawSplittingPageBody(s, numberedRows(rows), [&s, &turned] {
+            ++turned;
+            s.newPage();
+        });
+        EXPECT_EQ(turned, turns);
+        expectRowsInOrder(s, rows);
+        EXPECT_LT(reporttest::lowestInk(s), s.height() - 1000);
+        s.setFontSize(kSplittingSmallestSize);
+        const double H = s.textHeight(QStringLiteral("n"));
+        for (int page = 1; page <= turns + 1; ++page) {
+            SCOPED_TRACE(page);
+            const double top = page == 1 ? kSplittingBodyTop : kSplittingContinueTop;
+            const auto unit = reporttest::findText(s, QStringLiteral("(ksc)"), page);
+            const auto first = reporttest::findText(s, QStringLiteral("S%1").arg(firstOnPage[page - 1]), page);
+            ASSERT_TRUE(unit.has_value() && first.has_value());
+            EXPECT_NEAR(unit->p1.y(), top + 2 * H, 1);
+            EXPECT_NEAR(first->p1.y(), top + 3 * H, 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace gv
